Some of the channel save tests cannot be trusted when a save goes wrong. Two of them index into the saved bytes without checking how many there are, and the oversized-file test compares against a buffer of unchecked length, so a truncated or missing file means undefined behaviour instead of a failed check. The Windows attribute check passes even when the attributes cannot be read. The permission-bits and trailing-bytes tests would accept a save that reports success but writes nothing. These cases should show up as ordinary test failures, and the Windows read-only refusal should also confirm that the content is unchanged.

These tests exist to catch a save that damages the image, so they have to behave well when the file on disk is wrong. Several of them only behave well when it is right. The symbolic link test and the Windows attribute test both evaluate `readFile(path)[channelOffset(0) + 32]` directly. `readFile` returns an empty vector when the file cannot be opened, and a short one when the file is truncated. `operator[]` on a vector does no bounds check, so in those cases the test has undefined behaviour.

A concrete input makes this clear. `channelOffset(0)` is 0x10, so the index is 48. Suppose a broken replace leaves an empty file behind the link. Today the expression reads element 48 of an empty vector, which may crash the test program or may return some stray byte to compare with 'E'. With the length asserted first, the same file gives a plain failure that compares 0 with `kImageSize`, which is 851984, and the byte is not read at all.

`FarTooLargeFileIsRefused` has the same weakness in another form. It calls the three-iterator `std::equal`, which trusts that `after` is at least as long as `demoImage()`. The preceding `file_size` check is an `EXPECT_EQ`, so the test carries on after a mismatch and the comparison can run off the end of `after`. I assert that `after.size()` equals `kLargestChannelFile + 1` before comparing. That also covers the case where the size on disk is right but the file cannot be read back. The four-iterator overload would avoid the overrun, but it would return false for every correct file, because the file is deliberately longer than the image.

The Windows attribute check fails in the opposite direction, because it passes when it should not. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on error, and that value has every bit set. Masking it with `FILE_ATTRIBUTE_HIDDEN` therefore gives a non-zero result, and `EXPECT_TRUE` is satisfied although no attributes were read. Keeping the result in a variable and asserting that it is not the error value closes this. For a file that really is hidden, the outcome stays the same.

The last weakness is about what a success proves. `KeepsThePermissionBits` sets mode 0640, saves and compares the mode. `BytesPastTheBlockAreKept` compares the length and the last four bytes. If `save()` returned true without touching the file, the mode would still be 0640 and the tail would still be 1, 2, 3, 4, so both tests would pass. What these tests mean to show is that a real save preserves those things, so they also need to see that the edit reached the file.

`SaveWritesTheEditAndValidCheckWords` already does this in the right order: it asserts the size, then checks for the 'E', then validates the check words. I move that sequence into the fixture as `expectSavedEdit` and call it from the tests whose save succeeds. The alternative is to repeat a size assertion at each indexing site, but then the next test written here could easily forget it again. Switching to `at()` would turn the bad read into an exception, which is defined behaviour, yet the message would say less than a comparison of two sizes.

The size is a parameter that defaults to `kImageSize`, because the trailing-bytes test saves a file four bytes longer. The check words sit at fixed offsets inside the image block, so they should be just as valid when extra bytes follow it. In the helper, the fatal assertion returns only from the helper and not from the calling test. That is acceptable here because the checks that follow a call do not index into the saved bytes. A `SCOPED_TRACE` with the path shows which file was being examined.

Two neighbouring checks belong to the same purpose. On Windows the refused save of a read-only file is checked only through the return value and `CantOpen`, although the test is named for the file not being replaced, so I compare the content with `demoImage()` before changing the attributes. For the symbolic link, I also count the folder's entries. The target and the link make two, and a third would be a leftover temporary file. I use a count because `directory_iterator` gives no guaranteed order, so comparing a list of two names would be fragile.

The comment on `folderEntries` says that tests compare the list with a single entry, which stops being the whole story once a test counts entries, so it needs a small correction. No existing expectation is loosened: the checks taken out of the first test run unchanged in the helper, and its folder check stays where it is.

All the new expectations should hold for the program as it stands. `save()` is documented to replace the file only with complete content and to leave it untouched on failure, and the first test already requires valid check words for the same edit of the same image. The Windows branch does not compile on other platforms, so it still has to be built and run there separately.

@@ -30,8 +30,21 @@
         database->channels[0].name = RecordName{'E', 'd', 'i', 't', 'e', 'd'};
     }
 
-    // This lists the file names in the temporary folder. Tests compare the list with the single
-    // entry "channels.img" to catch a temporary file left behind.
+    // Checks that the file holds a completed save: the expected size, the edited name and valid
+    // check words. A wrong size ends the check, so a file that is short or cannot be read is
+    // reported as a failure and its missing bytes are not looked at.
+    void expectSavedEdit(const std::string& savedPath, std::size_t expectedSize = kImageSize) const
+    {
+        SCOPED_TRACE("saved file " + savedPath);
+        const Bytes saved = readFile(savedPath);
+        ASSERT_EQ(saved.size(), expectedSize);
+        EXPECT_EQ(saved[channelOffset(0) + 32], 'E');
+        expectCheckWordsValid(saved);
+    }
+
+    // This lists the file names in the temporary folder, in no particular order. Tests compare the
+    // list with the single entry "channels.img", or count the entries where there are more, to
+    // catch a temporary file left behind.
     std::vector<std::string> folderEntries() const
     {
         std::vector<std::string> names;
@@ -49,10 +62,7 @@
 {
     ASSERT_TRUE(database->save());
     EXPECT_EQ(database->lastSaveError, SaveError::None);
-    const Bytes saved = readFile(path);
-    ASSERT_EQ(saved.size(), kImageSize);
-    EXPECT_EQ(saved[channelOffset(0) + 32], 'E');
-    expectCheckWordsValid(saved);
+    expectSavedEdit(path);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"channels.img"});
 }
 
@@ -106,6 +116,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A save that wrote nothing would keep the mode too.
+    expectSavedEdit(path);
 }
 
 TEST_F(ChannelSaveFile, SavesThroughASymbolicLink)
@@ -117,7 +129,9 @@
     database->filePath = link;
     ASSERT_TRUE(database->save());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readFile(path)[channelOffset(0) + 32], 'E');
+    expectSavedEdit(path);
+    // The target and the link, and nothing else.
+    EXPECT_EQ(folderEntries().size(), 2u) << "temporary file left behind";
 }
 #else
 // The Windows side: attributes instead of permission bits, and programs that hold
@@ -128,13 +142,17 @@
     ASSERT_TRUE(::SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(database->save());
     EXPECT_EQ(database->lastSaveError, SaveError::CantOpen);
+    EXPECT_TRUE(readFile(path) == demoImage());
 
     // SetFileAttributesW replaces the whole attribute set, so this clears READONLY and leaves only
     // HIDDEN, which the save must keep.
     ASSERT_TRUE(::SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(database->save());
-    EXPECT_EQ(readFile(path)[channelOffset(0) + 32], 'E');
-    EXPECT_TRUE(::GetFileAttributesW(widePath.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    expectSavedEdit(path);
+    // The error value has every bit set, HIDDEN included, so it is ruled out first.
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"channels.img"});
 }
 
@@ -197,6 +215,8 @@
     EXPECT_EQ(database->lastSaveError, SaveError::TooLarge);
     EXPECT_EQ(std::filesystem::file_size(hugePath), kLargestChannelFile + 1);
     const Bytes after = readFile(hugePath);
+    // std::equal below reads as many bytes from after as the demo image has.
+    ASSERT_EQ(after.size(), kLargestChannelFile + 1);
     EXPECT_TRUE(std::equal(demoImage().begin(), demoImage().end(), after.begin()));
 }
 
@@ -211,6 +231,8 @@
     const Bytes saved = readFile(path);
     ASSERT_EQ(saved.size(), longer.size());
     EXPECT_TRUE(std::equal(saved.end() - 4, saved.end(), longer.end() - 4));
+    // The tail would also survive a save that wrote nothing, so the block must hold the edit.
+    expectSavedEdit(path, longer.size());
 }
 
 } // namespace
